The curved and sloping edges in the two built-in pictures are hard pixel staircases: the pediment's slopes and its round seal in the main picture, and the ring in the about picture. The round shapes are also lopsided. The pediment seal is cut short at the bottom, and the about ring sits off centre and is thinner on the right and at the bottom. Please smooth these edges and make both seals symmetrical, so the pictures look clean at the fixed size they are drawn. The colours inside the shapes, the straight-edged parts and the picture sizes should stay as they are.

Today each shape decides a pixel with one yes-or-no test on whole coordinates. The seal in the pediment tests dx * dx + dy * dy <= 144, the about picture compares d with c * c and (c - 4) * (c - 4), and the pediment fills from cx - half to cx + half. A pixel is therefore fully one colour or fully the other, and every curve or slope shows as a staircase. It shows most on the pediment, because half grows by two or three pixels per row: it is 2 at y 41, 4 at y 42, 6 at y 43 and 9 at y 44.

The same tests also make the round shapes uneven. The pediment seal is centred on row 68 with radius 12, but its loop runs from y 56 while y is below 80, so the top row with dy at -12 is visited and the matching row with dy at 12 is not. The topmost pixel of the seal has no counterpart at the bottom.

In the about picture, c is 16 and the pixels run from 0 to 31, so a disc centred on pixel 16 has 16 pixels on its left and only 15 on its right. In row 16 the blue disc covers x 4 to 28, which leaves four gold pixels on the left and three on the right. The rows behave the same way from top to bottom. The comment promises a ring 4 pixels wide, and that holds only on two sides.

I want a pixel crossed by an edge to take a mix of the two colours, in proportion to how much of it the shape covers. The pictures are packed pixels with the top byte zero, so there is no alpha to hand on, and the mixing has to happen while drawing. That is easy here, because each shape is laid over pixels that already hold their ground colour.

To measure coverage I take 16 evenly spaced sample points per pixel and count those inside the shape. Each pixel is divided into 8 units per side and the samples sit at odd units, so all the arithmetic stays in integers and the result is the same on every platform. An exact area calculation would need separate mathematics for the circle and the triangle, and a floating-point distance would serve the circle better than the slope. With sampling, one counting function takes any inside test. Sixteen levels should be enough for pictures of this size.

Working in units also settles the centres. The middle of pixel column cx is cx * 8 + 4, which suits the pediment and its seal, since both are symmetrical about that column. The about picture has an even width, so its true middle is the corner where the four central pixels meet, at c * 8. With that centre the sample points of column x mirror those of column 31 - x, so the ring becomes symmetrical without any special handling.

Row 21 of the about picture shows the difference. At x 31, d is 225 + 25 = 250, so the pixel is gold, while at x 0, d is 256 + 25 = 281, so it is grey. With sampling, exactly one of the 16 points lies inside radius 16 at either end, and both pixels become (211, 204, 190), a grey barely tinted with gold. In row 16 the blue then covers x 4 to 27, and the ring is four pixels wide on both sides.

On the pediment, take the pixel at cx + 3 in row 41. It is plain field today because half is 2. Under the new test 11 of its 16 points fall inside the triangle, so it becomes 11 parts stone to 5 parts field. I define the triangle by its real outline, with the apex at the top of row 40 and 120 pixels either side at the bottom of row 91. The base comes out slightly wider than the present 117, but it stays inside the entablature, which starts at cx - 124. The entablature is painted afterwards from row 92, so the two still meet cleanly.

The mix must be exact at both ends. With zero coverage the formula returns the ground, and with all 16 points it returns the shape's colour unchanged, because the rounding term of 8 disappears in the division by 16. Interiors therefore keep their exact colours, and no branch is needed for full or empty pixels. The seal loop now includes row 80, where the pixel at cx has half its points inside and comes out midway between stone and gold, just like its partner in row 56.

The main frame draws one picture on its canvas and the about box sets the other on a control, and both still receive a ui::Picture of the same size. Neither is likely to depend on the exact set of colours, but it is worth checking that nothing compares edge pixels with fixed values. The additional sampling is small integer work, and each picture is drawn only once, on its first use.

A test should pin symmetry first: every about pixel should equal its mirror image both left to right and top to bottom, and the seal's rows 56 and 80 should match. It should also check that the middle of each seal keeps its exact colour, that the about picture's corners stay (212, 208, 200), and that pixel (31, 21) is (211, 204, 190). A check that the top byte of each pixel stays zero would guard the mixing.

@@ -1,7 +1,8 @@
 /*
  * Draws the two built-in pictures in code as packed pixels: a bank front and a ringed seal. Each
  * public getter draws its picture once, into a function-local static on its first call, and
- * returns a reference to it.
+ * returns a reference to it. Curved and sloping edges are smoothed: a pixel that such an edge
+ * crosses takes a mix of the colours on both sides.
  */
 #include "mirsaclient/resources/Pictures.h"
 
@@ -15,6 +16,36 @@
 constexpr std::uint32_t Pixel(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
          static_cast<std::uint32_t>(b);
+}
+
+// Smoothed shapes are tested in units of 1/kSub pixel: pixel x spans the units from x * kSub to
+// (x + 1) * kSub. Each pixel is sampled at its odd units, which gives kSamples points.
+constexpr int kSub = 8;
+constexpr int kSamples = (kSub / 2) * (kSub / 2);
+
+// Counts the sample points of pixel (x, y) for which inside(sx, sy) holds, 0 to kSamples.
+template <typename Inside>
+int Coverage(int x, int y, Inside inside) {
+  int count = 0;
+  for (int sy = y * kSub + 1; sy < (y + 1) * kSub; sy += 2)
+    for (int sx = x * kSub + 1; sx < (x + 1) * kSub; sx += 2)
+      if (inside(sx, sy)) ++count;
+  return count;
+}
+
+// Whether the point (sx, sy) lies in the disc of radius r around (mx, my), all in units.
+constexpr bool InDisc(int sx, int sy, int mx, int my, int r) {
+  return (sx - mx) * (sx - mx) + (sy - my) * (sy - my) <= r * r;
+}
+
+// Mixes ink into ground by coverage; 0 gives ground and kSamples gives ink, both exactly.
+constexpr std::uint32_t Blend(std::uint32_t ground, std::uint32_t ink, int coverage) {
+  auto mix = [&](int shift) {
+    const int from = static_cast<int>((ground >> shift) & 0xFF);
+    const int to = static_cast<int>((ink >> shift) & 0xFF);
+    return (from * (kSamples - coverage) + to * coverage + kSamples / 2) / kSamples;
+  };
+  return Pixel(mix(16), mix(8), mix(0));
 }
 
 // A bank's front on a blue field: a pediment, six columns, steps and a plinth.
@@ -40,11 +71,15 @@
       for (int x = x0; x < x1; ++x) at(x, y) = c;
   };
   const int cx = p.width / 2;
+  const int mid = cx * kSub + kSub / 2;  // the middle of pixel column cx, in units
+  // The half width grows from 0 at the top of row 40 to 120 pixels at the bottom of row 91, giving
+  // a triangle whose last five rows take the shade.
+  auto in_pediment = [&](int sx, int sy) {
+    return std::abs(sx - mid) * 52 <= (sy - 40 * kSub) * 120;
+  };
   for (int y = 40; y < 92; ++y) {  // pediment
-    // The half width grows from 0 at y 40 to 117 at y 91 (51 * 120 / 52), giving a triangle whose
-    // last five rows take the shade.
-    const int half = (y - 40) * 120 / 52;
-    for (int x = cx - half; x <= cx + half; ++x) at(x, y) = (y > 86) ? shade : stone;
+    for (int x = cx - 120; x <= cx + 120; ++x)
+      at(x, y) = Blend(at(x, y), (y > 86) ? shade : stone, Coverage(x, y, in_pediment));
   }
   box(cx - 124, 92, cx + 125, 102, shade);  // entablature
   for (int i = 0; i < 6; ++i) {             // columns
@@ -57,11 +92,12 @@
   box(cx - 130, 196, cx + 131, 206, stone);  // steps
   box(cx - 140, 206, cx + 141, 216, shade);
   box(cx - 150, 216, cx + 151, 226, stone);
-  for (int y = 56; y < 80; ++y) {  // a round seal in the pediment
-    for (int x = cx - 12; x <= cx + 12; ++x) {
-      const int dx = x - cx, dy = y - 68;
-      if (dx * dx + dy * dy <= 144) at(x, y) = Pixel(200, 150, 40);
-    }
+  auto in_seal = [&](int sx, int sy) {
+    return InDisc(sx, sy, mid, 68 * kSub + kSub / 2, 12 * kSub);
+  };
+  for (int y = 56; y <= 80; ++y) {  // a round seal in the pediment
+    for (int x = cx - 12; x <= cx + 12; ++x)
+      at(x, y) = Blend(at(x, y), Pixel(200, 150, 40), Coverage(x, y, in_seal));
   }
   return p;
 }
@@ -71,14 +107,17 @@
   ui::Picture p{kAboutPictureSize, kAboutPictureSize, {}};
   p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
   const int c = kAboutPictureSize / 2;
+  const int mid = c * kSub;  // the corner where the four central pixels meet, in units
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const int d = (x - c) * (x - c) + (y - c) * (y - c);
+      auto disc = [&](int r) {
+        return Coverage(x, y, [&](int sx, int sy) { return InDisc(sx, sy, mid, mid, r * kSub); });
+      };
       std::uint32_t colour = Pixel(212, 208, 200);
       // Gold first covers the disc of radius c, then blue covers radius c - 4, leaving a gold ring
       // 4 pixels wide on a grey ground.
-      if (d <= c * c) colour = Pixel(200, 150, 40);
-      if (d <= (c - 4) * (c - 4)) colour = Pixel(20, 60, 140);
+      colour = Blend(colour, Pixel(200, 150, 40), disc(c));
+      colour = Blend(colour, Pixel(20, 60, 140), disc(c - 4));
       p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
     }
   }
